When save_table fails, its message often blames the wrong file. If the engine cannot start, or the loaded table cannot be counted, the user reads "Failed to read CSV" even when the input is Parquet, JSON or Excel. If rows cannot be read back during the export, the message is "Failed to write CSV", which suggests a problem with the destination. Read failures should name the kind of input, "Failed to write CSV" should be kept for the output side, and a failed count should not show raw engine diagnostics. An unsupported extension should be reported as such even when the engine cannot start.

The run function accepts five kinds of input and always writes CSV, so a failure can come from two sides: the input the user chose or the file being produced. The prefix of the message is what tells the user which side to look at. In several places the present prefix is fixed text that ignores both the input kind and the side that failed, and those are the places I want to correct.

The first such place is right after the extension check. When engine::open_session fails, the answer is "Failed to read CSV: " plus the session error, whatever ext->kind is. The second is after loading, where the count query and the LIMIT 0 query share one failure line with the same CSV prefix. That line also passes the engine's error through raw, while the loading branches above it send theirs through engine_text.

The export step has the opposite fault. A failure from select_for_export, from engine::TextStream::open or from write_stream_to_file always becomes "Failed to write CSV: ". The first two only run queries on the frame and touch no output bytes. For the third, StreamFailure already carries a reading flag that says whether the engine failed to deliver rows or the operating system failed to take them, and run drops that flag.

Two examples show the effect. Take a file sales.parquet whose count query fails. Today the user sees "Failed to read CSV: " followed by the unprocessed engine text; afterwards it is "Failed to read Parquet: " followed by the text that engine_text returns. Now take events.jsonl, where the stream stops with reading set to true. Today the answer begins "Failed to write CSV: ", which sends the user to check the disk; afterwards it begins "Failed to read JSONL file: ".

The prefixes I need mostly exist already, but they are scattered: the Parquet text sits in its branch, the Excel text is excel::kReadFailure, and the JSON pair is a local constant called read_failure inside the JSON branch. I gather them in one function, read_failure_prefix, which switches on FileKind. run calls it once near the top and keeps the result as read_failure, so the loading branches and the later steps draw on the same wording and cannot drift apart.

I could instead patch each wrong line with its own conditional on the kind, as the JSON branch does for its two cases. That would repeat a choice among five kinds at the session failure, at both shape queries and at every export failure. A switch without a default label also lets the compiler warn when FileKind gains a value that has no wording. Inventing a neutral phrase such as "Failed to read input" for everything would be shorter, but it would throw away the more exact texts that the loading branches already give.

FileKind::Unknown needs a decision, because it has no sensible read prefix. At present an unknown extension is refused only in the final else branch, after a session has been opened. If that session fails, a .txt file is answered with "Failed to read CSV", which hides the real obstacle. I move the refusal ahead of open_session with its text unchanged. The engine is then not started for a file that can never be loaded, and every later step has a known kind. The function still returns a generic prefix after the switch, so that every path returns a value.

Moving that refusal leaves the JSON branch as the last one, so it becomes a plain else with a comment saying that JSON and JSON Lines are what remain. The lines constant has to stay, because json_table_for_reading takes it. The local read_failure in that branch goes, since the outer one holds the same text for both kinds and a second declaration would only shadow it. The message for a JSON file that does not open keeps its own "Failed to open JSON file: " wording, since it already names the input side.

For the row-writing step I add a small function, export_failure, that takes the read prefix and the StreamFailure. When reading is true, it joins the read prefix with the engine_text form of the message. Otherwise it returns "Failed to write CSV: " with the operating system's text as it is. That text is not an engine message, so there is no reason to run it through a routine meant for engine diagnostics. For something like "No space left on device (os error 28)" the answer is probably identical to today's.

Errors from select_for_export and TextStream::open take the read prefix too, although the output has been reserved by then. This is not just a matter of taste: for a workbook, frame can be a view instead of a table, so running the export query may read the sheet's data again. Failures to reserve the output or to commit it really do concern the destination, and they keep their present texts.

I also check the two shape queries separately. Today both run before either is examined, and a nested conditional picks the error, preferring the one from the count. Returning as soon as the count fails keeps that preference, avoids a second query on a frame that is already failing, and makes each line easy to read. The CSV branch changes only in where its read prefix comes from: a schema error that begins with "empty CSV" still gets "Failed to parse CSV: ", and other schema errors still get "Failed to read CSV: ".

The signature and the successful result do not change, and the local command that forwards to io::save_table needs nothing new. What still has to be checked is whether anything in the front end matches on the old prefixes for these late failures; I think that is unlikely, but a search would settle it. Tests should pin that a .txt input still gives "Unsupported input file type: txt" and that an unwritable destination still gives an output-side message. If a failing stream can be arranged, one case for each value of reading would protect the distinction that matters most here.

@@ -27,6 +27,35 @@
 
 std::string engine_text(const std::string& raw) { return errors::strip_engine_diagnostics(raw); }
 
+// How the answer begins when an input of this kind cannot be read. It names
+// the file the user chose, at whatever step the read fails; "Failed to write
+// CSV" is kept for failures of the output.
+std::string read_failure_prefix(FileKind kind) {
+  switch (kind) {
+    case FileKind::Csv:
+      return "Failed to read CSV: ";
+    case FileKind::Parquet:
+      return "Failed to read Parquet: ";
+    case FileKind::Json:
+      return "Failed to read JSON file: ";
+    case FileKind::JsonLines:
+      return "Failed to read JSONL file: ";
+    case FileKind::Excel:
+      return excel::kReadFailure;
+    case FileKind::Unknown:
+      break;  // refused before anything is read
+  }
+  return "Failed to read input file: ";
+}
+
+// The answer for an export that stopped while its rows were being written:
+// either the engine failed to deliver rows (a read failure, in the engine's
+// words) or the operating system failed to take them (its text is shown as is).
+Outcome export_failure(const std::string& read_failure, const StreamFailure& failed) {
+  if (failed.reading) return Outcome::failure(read_failure + engine_text(failed.text));
+  return Outcome::failure("Failed to write CSV: " + failed.text);
+}
+
 bool is_nested_type(const std::string& type) {
   return type.rfind("STRUCT(", 0) == 0 || type.rfind("MAP(", 0) == 0 || type.rfind("UNION(", 0) == 0 ||
          (!type.empty() && type.back() == ']');
@@ -52,18 +81,22 @@
   Stopwatch task;
   const auto ext = extension_of(input);
   if (!ext) return Outcome::failure("Invalid input file extension");
+  // Refused before the engine starts: no engine could load such a file, and
+  // a failure to start one would hide the real reason.
+  if (ext->kind == FileKind::Unknown) return Outcome::failure("Unsupported input file type: " + ext->lower);
+  const std::string read_failure = read_failure_prefix(ext->kind);
   auto session = engine::open_session();
-  if (!session) return Outcome::failure("Failed to read CSV: " + session.error());
+  if (!session) return Outcome::failure(read_failure + session.error());
   // The input is read completely before the output is created, so saving a
   // file onto itself cannot lose it.
   if (ext->kind == FileKind::Csv) {
     auto schema = infer_csv_schema(input, engine::kDefaultInferenceRows);
     if (!schema) {
       const bool io_failure = schema.error().rfind("empty CSV", 0) != 0;
-      return Outcome::failure((io_failure ? "Failed to read CSV: " : "Failed to parse CSV: ") + schema.error());
+      return Outcome::failure((io_failure ? read_failure : "Failed to parse CSV: ") + schema.error());
     }
     auto sequential = csv_has_quoted_line_breaks(input);
-    if (!sequential) return Outcome::failure("Failed to read CSV: " + sequential.error());
+    if (!sequential) return Outcome::failure(read_failure + sequential.error());
     // Every column is read as text, so the saved file holds each value as
     // the source did (a number is not rewritten in the engine's notation).
     const CsvReadOptions options{.sequential = *sequential, .as_text = true};
@@ -74,25 +107,24 @@
     if (fd < 0) return Outcome::failure("Failed to open Parquet file: " + os_error_text(errno));
     ::close(fd);
     if (auto ok = (*session)->exec("CREATE TABLE frame AS SELECT * FROM " + engine::parquet_reader(input)); !ok)
-      return Outcome::failure("Failed to read Parquet: " + engine_text(ok.error()));
+      return Outcome::failure(read_failure + engine_text(ok.error()));
   } else if (ext->kind == FileKind::Excel) {
     if (auto ok = excel::sheet_as(**session, input, sheet, "frame"); !ok)
-      return Outcome::failure(excel::kReadFailure + engine_text(ok.error()));
-  } else if (ext->kind == FileKind::Json || ext->kind == FileKind::JsonLines) {
+      return Outcome::failure(read_failure + engine_text(ok.error()));
+  } else {
+    // JSON and JSON Lines are the kinds that remain.
     const bool lines = ext->kind == FileKind::JsonLines;
-    const std::string read_failure = lines ? "Failed to read JSONL file: " : "Failed to read JSON file: ";
     if (auto ok = check_input_opens(input); !ok) return Outcome::failure("Failed to open JSON file: " + ok.error());
     auto table = engine::json_table_for_reading(**session, input, lines);
     if (!table) return Outcome::failure(read_failure + engine_text(table.error()));
     if (auto ok = (*session)->exec("CREATE TABLE frame AS SELECT * FROM " + *table); !ok)
       return Outcome::failure(read_failure + engine_text(ok.error()));
-  } else {
-    return Outcome::failure("Unsupported input file type: " + ext->lower);
   }
   Stopwatch step;
   auto shape = (*session)->query("SELECT count(*) FROM frame");
+  if (!shape) return Outcome::failure(read_failure + engine_text(shape.error()));
   auto cols = (*session)->query("SELECT * FROM frame LIMIT 0");
-  if (!shape || !cols) return Outcome::failure("Failed to read CSV: " + (shape ? cols.error() : shape.error()));
+  if (!cols) return Outcome::failure(read_failure + engine_text(cols.error()));
   kLog.info(kTag + "File read in " + task.text() + "ms - " + std::to_string(shape.value().scalar_int()) + " rows, " +
             std::to_string(cols.value().column_count()) + " cols");
   step.restart();
@@ -103,11 +135,13 @@
       OutputFile::reserve(output, job::replace_confirmed() ? ExistingOutput::ReplaceConfirmed : ExistingOutput::Refuse);
   if (!staged) return Outcome::failure("Failed to create output file: " + staged.error());
   auto select = select_for_export(**session, ext->kind == FileKind::Json || ext->kind == FileKind::JsonLines);
-  if (!select) return Outcome::failure("Failed to write CSV: " + engine_text(select.error()));
+  // Nothing is written until the stream is open, and the frame of a workbook
+  // can be a view that is read again here: both failures are the input's.
+  if (!select) return Outcome::failure(read_failure + engine_text(select.error()));
   auto stream = engine::TextStream::open(**session, *select);
-  if (!stream) return Outcome::failure("Failed to write CSV: " + engine_text(stream.error()));
+  if (!stream) return Outcome::failure(read_failure + engine_text(stream.error()));
   if (auto failed = write_stream_to_file(stream.value(), staged.value().temp_path()))
-    return Outcome::failure("Failed to write CSV: " + engine_text(failed->text));
+    return export_failure(read_failure, *failed);
   if (auto ok = staged.value().commit(); !ok) return Outcome::failure("Failed to write CSV: " + ok.error());
   kLog.info(kTag + "File written in " + step.text() + "ms");
   kLog.info(kTag + "Blocking task completed in " + task.text() + "ms");
